When a scheduler test outgrows one of the shared fixtures, the fixture does not say so. Asking for a block longer than the audio buffers is undefined behaviour, and a refused submission throws without giving the reason. Notes missing from a full call log or recorder look like scheduler bugs, and a raw push into a full ring vanishes while still being counted as pending. In these cases the helper should stop the test with an exception that names the helper and says what went wrong. Tests that stay within the limits should get the results they get today.

The fixture helpers sit between a test and parts with fixed sizes: the audio planes, the submission queue, the spies' call log, the recorder's ring and the scheduler's input ring. Today five of these helpers either ignore the case where a part is exhausted or report it without a reason. A test that crosses a limit then fails somewhere else, typically in a comparison of key lists, and the author starts looking for the fault in the scheduler. I want the helper that met the limit to be the one that speaks.

render() is the worst case, because its only protection is a comment. The comment says that the buffers hold 4096 frames and that a longer first() of a span is undefined, but nothing compares frames with that size. With render(5000), the present lines build spans of 5000 floats over planes of 4096, so the block may write 904 floats past the end of each plane. Under the new lines the same call throws "render: 5000 frames asked of planes that hold 4096" before the scheduler is called. A call with exactly 4096 frames still passes, since the comparison is strictly greater.

left and right are public vectors, so a test can resize either of them. I therefore take the smaller of their two sizes instead of writing 4096 into the check, and the number in the message stays true as well. Growing the planes on demand would be an alternative for this helper. However, it would invalidate any span that a test already holds over them, and it would do nothing for the other four helpers.

notes() does stop the test already, because value() throws when the submitter refuses. The exception it throws is std::bad_expected_access, whose what() carries no trace of the SubmitError inside it. That error has a message() of its own, so the helper can pass it on together with the group size and the due frame. For an empty key list due at frame 100, the text becomes "notes: group of 0 due at 100 refused: " followed by the submitter's own reason. The exception type changes to std::runtime_error. Only code that catches the old type by name would notice, and that is unlikely, because the helper is meant for submissions that must succeed.

keys_played() reads the note-ons out of the spies' log. CallLog::add stores a call only while count is below the array size and otherwise drops it without any sign. The log is shared by all call kinds, so a long run can fill it with render and transport calls and lose later notes. Once count has reached the size, I cannot tell a log that is exactly full from one that has overflowed. I treat both as a failure, and the message says that notes may have been dropped. A test that fills the log and then asks for its keys would now stop, which is the intent, because its list can no longer be trusted.

recorded_notes() has a better source. The recorder raises RecorderFlag::CommandLost when its ring is full or busy, and it never clears that flag. I test that one bit and leave the others alone, since a test may raise Fault or FrameOrder on purpose and still want to read the notes. The check comes before the first take(), so the stored commands stay in the ring for a test that wants to inspect them directly. Because the flag persists, a second call fails in the same way instead of returning a plausible remainder. The message gives the stored and seen counts from the recorder.

push_raw() discards the bool that push_all() returns. The pending count is raised first, for the reason given in the comment there, so a failed push leaves it one too high for an entry that does not exist. Suppose pending is 8 and the ring is full: today the call returns normally with pending at 9. With the new lines pending returns to 8 and the call throws, naming the entry's sequence. The order of counting before pushing stays as it is. push_all() also returns false when the producer end is busy, so the message mentions both causes.

I choose exceptions over an assertion from the test framework because this file does not use the framework itself, and because notes() already ends a test by throwing. An exception also fits helpers that return a value: there is no result to invent after a failed check. Aborting the process would take the remaining tests down with it. One small function in an unnamed namespace builds the text, so the five messages share a form and the header needs no change.

The message strings are built only inside the failing branches. The header promises that the fixtures do not allocate while a block renders, and on a normal call render() adds just a std::min and a comparison ahead of render_budgeted(). The existing callers push a handful of raw entries and compare short key lists, so they should stay well clear of these limits.

A test for this should pin down both sides of a boundary. render(4096) should return an outcome, while render(4097) should throw and leave the scheduler's frame() where it was. For push_raw() I would fill the ring, expect the next push to throw, and check that pending equals its value from before that push. An empty notes() call whose what() contains the submitter's message covers the third kind of failure cheaply.

@@ -1,7 +1,21 @@
 // The scheduler fixtures: spy engine, submitter, recorder and fake source programs.
 #include "schedule_test_support.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace synth_core::testing {
+
+namespace {
+
+// Stops a test that ran into a limit of the fixtures. The exception names the helper and the
+// reason, so that the failure is not mistaken for one of the scheduler.
+[[noreturn]] void fail_at_limit(const std::string& helper, const std::string& reason) {
+    throw std::runtime_error(helper + ": " + reason);
+}
+
+} // namespace
 
 // Builds the fixtures the scheduler tests share and reads back what a block did. Entries reach the
 // shared state through the submitter or as raw pushes, render() passes them through the scheduler
@@ -31,8 +45,13 @@
 
 BlockOutcome ScheduledSpies::render(std::size_t frames, std::uint64_t room,
                                     schedule::SourcePrograms* programs) {
-    // The buffers hold 4096 frames, and taking a longer first() of a span is undefined, so frames
-    // must not exceed that.
+    // Taking a longer first() of a span than it holds is undefined, so the block must fit both
+    // planes.
+    const std::size_t held = std::min(left.size(), right.size());
+    if (frames > held) {
+        fail_at_limit("render", std::to_string(frames) + " frames asked of planes that hold " +
+                                    std::to_string(held));
+    }
     return scheduler.render_budgeted(spies.engine, std::span(left).first(frames),
                                      std::span(right).first(frames), room, programs,
                                      recorder.get());
@@ -45,16 +64,34 @@
     for (const std::uint8_t key : keys) {
         commands.push_back(note_on(0, key));
     }
-    // Unwraps the result, so this helper suits only submissions that must succeed; a test of a
-    // refusal calls the submitter itself.
-    return submitter.submit({due, commands, gate, true}).value();
+    // A refusal stops the test, so this helper suits only submissions that must succeed; a test of
+    // a refusal calls the submitter itself.
+    const auto submission = submitter.submit({due, commands, gate, true});
+    if (!submission) {
+        fail_at_limit("notes", "group of " + std::to_string(commands.size()) + " due at " +
+                                   std::to_string(due) +
+                                   " refused: " + submission.error().message());
+    }
+    return *submission;
 }
 
 std::vector<std::uint64_t> ScheduledSpies::keys_played() const {
+    // A full log drops further calls of any kind without a sign, so its keys may be incomplete.
+    if (spies.log.count >= spies.log.calls.size()) {
+        fail_at_limit("keys_played", "the call log is full at " + std::to_string(spies.log.count) +
+                                         " calls and may have dropped notes");
+    }
     return spies.log.values(Call::Kind::NoteOn);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ScheduledSpies::recorded_notes() {
+    // Checked before anything is taken, so that the stored commands stay readable. The flag is
+    // never cleared: after a loss, later calls fail too.
+    if ((recorder->shared()->flags() & output::bits(output::RecorderFlag::CommandLost)) != 0) {
+        fail_at_limit("recorded_notes", "the recorder lost commands: it stored " +
+                                            std::to_string(recorder->commands_stored()) + " of " +
+                                            std::to_string(recorder->commands_seen()));
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> notes;
     std::array<output::RecordedCommand, 64> taken{};
     // Takes batches of up to 64 until one comes back empty, so a second call returns only what was
@@ -80,7 +117,12 @@
     // Counted before the entry is visible in the ring, so that pending cannot read zero while this
     // entry is already queued.
     shared.pending.fetch_add(1);
-    shared.ring.push_all(std::span<const schedule::PendingEntry>(&entry, 1));
+    if (!shared.ring.push_all(std::span<const schedule::PendingEntry>(&entry, 1))) {
+        // The entry never reached the ring, so it must not stay counted.
+        shared.pending.fetch_sub(1);
+        fail_at_limit("push_raw", "the ring is full or busy and refused the entry of sequence " +
+                                      std::to_string(entry.sequence));
+    }
 }
 
 schedule::PendingEntry raw_note(std::uint64_t sequence, std::uint64_t due, std::uint8_t key,
